When the agent crashes on Windows, the launcher reports its exit status as a bare negative decimal such as -1073741819, which an administrator has to convert to hexadecimal before it can be looked up. The line about the agent's end should also give such a Windows crash code in hexadecimal, with a short description for common crashes. The decimal number stays, and ordinary exit statuses read as they do today.

When the agent ends without being excused by a stop or a waiting upgrade, `settle_end` tells the administrator one trouble line, formatted with `%d` from `life.status`. That suits a small exit code. A crash on Windows, however, ends the process with an NTSTATUS code, whose top bits are set, so as an `int32_t` it is a large negative number. An access violation is 0xC0000005 and comes out as "the agent has ended with status -1073741819". Windows documentation lists these codes in hexadecimal, so the line holds the answer in a form that nobody recognises.

I want the text built in one small function that takes the status and returns the whole line, so that `settle_end` still makes a single `tell` call and its decisions about the next start are untouched. The host's own `error_text` looks tempting as a source of words, but it is meant for system errors of the `GetLastError` kind, and an NTSTATUS belongs to a different numbering. A short table of crashes that a native program typically meets is more predictable. It also covers missing or broken DLLs, which are a likely reason for a program to die right after its start.

The condition needs care, because not every negative status is a crash code. A program that calls `exit(-1)` gives 0xFFFFFFFF, and hexadecimal adds nothing there. I therefore test for the top four bits being exactly 0xC, which is how NTSTATUS errors defined by the system begin. Statuses outside that range keep the present text, including zero, small positive codes and the 128 + n that the host interface uses for a death by signal. A code inside the range but missing from the table still gets its hexadecimal form, without a description.

With the new lines, -1073741819 gives "the agent has ended with status -1073741819 (0xC0000005, access violation)". The code 0xC0000006, which the table does not hold, gives "the agent has ended with status -1073741818 (0xC0000006)". A status of 3 gives "the agent has ended with status 3", exactly as now. The decimal number stays in front in each case, so a log search for the existing wording still finds the line.

The result of `format_error` stays valid until the second next call on the same thread, and the text goes straight to `tell`, so no buffer is reused too early. A test should pin down a listed code, an unlisted code in the same range, and both -1 and a small positive status with their unchanged text. It should also check that the line is still told as trouble, and that a crash outside a trial is still followed by a pause, since only the wording is meant to differ.

@@ -202,6 +202,36 @@
     return true;
 }
 
+struct crash_name {
+    uint32_t code;
+    const char *words;
+};
+
+// Windows gives a crashed process an NTSTATUS as its exit status; these are the common ones.
+constexpr crash_name CRASH_NAMES[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// The line about an agent that has ended by itself.
+const char *end_text(int32_t status) {
+    auto code = static_cast<uint32_t>(status);
+    // The errors of the system itself begin with 0xC; an exit(-1) is 0xFFFFFFFF and stays a plain number.
+    if ((code & 0xF0000000) != 0xC0000000)
+        return format_error("the agent has ended with status %d", status);
+    for (const crash_name &crash : CRASH_NAMES)
+        if (crash.code == code)
+            return format_error("the agent has ended with status %d (0x%08X, %s)", status, code, crash.words);
+    return format_error("the agent has ended with status %d (0x%08X)", status, code);
+}
+
 // What the end of the agent means. Whether the next start comes without a pause.
 bool settle_end(supervisor *own, const agent_life &life) {
     bool unproven = life.trial && !life.alive_reported;
@@ -218,7 +248,7 @@
     // The agent ended for an upgrade that is really there, so the next round takes it without a
     // pause.
     if (life.upgrade_reported && upgrade_waits()) return true;
-    launcher_host->tell(true, format_error("the agent has ended with status %d", life.status));
+    launcher_host->tell(true, end_text(life.status));
     if (!unproven || !undo_trial()) return false;
     own->upgrade_failed = true;
     return true;
